The link tests leave most of the end date contract unchecked. `Link` promises to accept dates with slashes, one-digit months and days and an optional time, to store them in one format, and to store null for empty text. Cover this for new and modified links, and check that an impossible date is refused without altering stored links or using up a number.

`Link` documents that end dates are parsed as YYYY-MM-DD or YYYY/M/D with an optional HH:MM[:SS], stored as "YYYY-MM-DD HH:MM:SS", and that empty text stores null. The fixture's bulk helper, `AddLinks`, passes "" as the last argument of `AppendLink`, so every link it makes has no end date. A test built on it can say nothing about how dates are converted. If the slash form stopped parsing, or the time of day were dropped on the way to the table, such tests would still pass.

I want one test devoted to the date, with two small fixture helpers: `AddEnding`, which appends a link with a given end date, and `EndDates`, which reads back each link's number and stored date. Giving `AddLinks` a date parameter is the obvious alternative, but that helper is about quantity, and each call here needs a different date. Reading the table through `Rows` shows the stored value next to the link number, so one comparison covers both the conversion and the numbering.

The accepted inputs cover the date alone, with minutes, and with seconds. "2005/1/31" should read back as "2005-01-31 00:00:00", "2005-01-31 18:30" as "2005-01-31 18:30:00", and "2005/1/31 18:30:45" should keep its seconds. The empty date should show as Null, which is the only case `AddLinks` exercises, since it always passes "". `ModifyLink` takes an end date of its own, so the test also changes link 1 to "2006/2/1 09:15" and clears the date of link 2 with empty text. `Errors()` must still be empty after all of that, because none of these inputs is a mistake.

The refused input is "2005-02-30", which has a valid shape but names a day that does not exist. A check of the digits alone would let it through, which makes it a better probe than arbitrary letters. I pass it once to `ModifyLink` and once to `AppendLink`, and expect two lines that start with "[13] Type mismatch". I match only that prefix, because the detail after it names the argument and its exact wording is not what this test is about. The table must be the same as before both calls. A following valid link must then get number 5, which shows that the refused link did not use up a number in the class.

The neighbouring comment points to separate argument checks for calls that run nothing, so I do not inspect the statement trace here and look only at the resulting rows and numbers. The ISO form with a "T" also stays out of the test, because the description of `Link` does not list it among the accepted forms. The expectations are the same for SQLite and PostgreSQL, because `Rows` renders dates as text in one format, so the test needs no branch on the engine. Nothing in the library has to change, since the test only pins down behaviour that is already promised.

@@ -14,6 +14,14 @@
   void AddLinks(const std::string& id, int count) {
     for (int i = 1; i <= count; ++i)
       link->AppendLink(id, id + "-" + std::to_string(i), "", "http://x/", "", "", "", "");
+  }
+  // Adds one link to the class, with the end date as a caller writes it.
+  void AddEnding(const std::string& id, const std::string& end_date) {
+    link->AppendLink(id, "ends", "", "http://x/", "", "", "", end_date);
+  }
+  // Every link's number and stored end date.
+  std::string EndDates() {
+    return Rows("select Link_ID, Link_EndDate from tLink_Detail order by Link_ID");
   }
   static std::string Numbers(const ResultArray& a) { return FieldValues(a, "Link_ID"); }
   std::unique_ptr<Link> link = Make<Link>();
@@ -88,6 +96,32 @@
   EXPECT_EQ(Rows("select count(*) n from tLink_Detail"), "n\n0\n");
 }
 
+// End dates are taken in several forms and stored in one.
+TEST_P(LinkTest, EndDatesAreStoredInOneForm) {
+  AddEnding("2", "2005/1/31");
+  AddEnding("2", "2005-01-31 18:30");
+  AddEnding("2", "2005/1/31 18:30:45");
+  AddEnding("2", "");
+  EXPECT_EQ(EndDates(),
+            "Link_ID|Link_EndDate\n1|2005-01-31 00:00:00\n2|2005-01-31 18:30:00\n"
+            "3|2005-01-31 18:30:45\n4|Null\n");
+  // A modified link takes the same forms; empty text clears its date.
+  link->ModifyLink("2", "1", "ends", "", "http://x/", "", "", "", "2006/2/1 09:15");
+  link->ModifyLink("2", "2", "ends", "", "http://x/", "", "", "", "");
+  EXPECT_EQ(link->Errors(), "");
+  const std::string stored =
+      "Link_ID|Link_EndDate\n1|2006-02-01 09:15:00\n2|Null\n3|2005-01-31 18:30:45\n4|Null\n";
+  EXPECT_EQ(EndDates(), stored);
+  // A day that does not exist changes no link and takes no number.
+  link->ModifyLink("2", "3", "ends", "", "http://x/", "", "", "", "2005-02-30");
+  AddEnding("2", "2005-02-30");
+  EXPECT_THAT(ErrorLines(link->Errors()),
+              ElementsAre(StartsWith("[13] Type mismatch"), StartsWith("[13] Type mismatch")));
+  EXPECT_EQ(EndDates(), stored);
+  AddEnding("2", "2005-03-01");
+  EXPECT_EQ(EndDates(), stored + "5|2005-03-01 00:00:00\n");
+}
+
 // A link that cannot be stored takes no number. (Arguments that cannot make
 // a link run nothing: see the argument checks.)
 TEST_P(LinkTest, RefusedLinksTakeNoNumberAndUploadRecords) {
